Phrases in the archive search box are recognised only in straight double quotes. Text pasted from a word processor or typed with smart punctuation often has “ ”, „ “ or « » instead, so it is not searched as a phrase. Accept these quotes too, with straight-quoted input parsed as before.

parse decides whether a term is a phrase by comparing one character with u'"', and it looks for the end of the phrase with indexOf for the same character. Any other double quote fails that comparison, so term.phrase stays false. The text is then probably cut at whitespace like ordinary words, with the quote characters left on them. Editors and on-screen keyboards often replace the straight quote automatically, so a user can ask for a phrase and get a looser search without any hint why.

I could replace typographic quotes with straight ones before parsing, but that would change straight-quoted input: in "say “hi” now" the inner quote would suddenly end the phrase. I prefer an isQuote helper for the opening test and a closingQuote helper for the end. A phrase opened with the straight quote still ends only at the next straight quote. One opened with a typographic quote ends at the next quote of any accepted kind. Strict pairing would be fragile, because U+201C opens a phrase in English and closes one in German, and people also mix „ with a plain closing quote.

Take “Anna Lena” as input. Today the test fails at index 0, and the result is probably two plain terms, “Anna and Lena”, each with a stray quote. With the new test, closingQuote returns 10, the text becomes Anna Lena, term.phrase is true and i moves to 11. For "Anna Lena" in straight quotes, the closing position is 10 both before and after, so the term is identical.

closingQuote returns -1 when no quote follows, as indexOf does, so an unfinished “Anna Len still runs to the end of the text. The sign is consumed before the quote test, so -“Anna Lena” becomes an excluded phrase. The archive store calls parse directly as well as ftsQuery, so both uses get the new phrases. Tests should pin down the English, German and guillemet forms, the mixed „Anna Lena", a signed phrase, an unclosed one, and a straight-quoted phrase with typographic quotes inside.

@@ -23,6 +23,23 @@
 bool isSeparator(QChar c)
 {
     return (c.unicode() >= 1 && c.unicode() <= 32) || QStringView(u"*+,-/:;<=>\\`").contains(c);
+}
+
+// The double quotes that open a phrase: the straight one and the typographic
+// ones (curly, low and angle) that editors and keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return QStringView(u"\"\u201C\u201D\u201E\u00AB\u00BB").contains(c);
+}
+
+// The position of the quote ending the phrase opened at open, or -1. Languages pair the
+// typographic quotes differently, so any quote ends a phrase opened by one of them.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (text.at(open) == u'"')
+        return text.indexOf(u'"', open + 1);
+    const auto it = std::find_if(text.cbegin() + open + 1, text.cend(), isQuote);
+    return it == text.cend() ? -1 : it - text.cbegin();
 }
 
 } // namespace
@@ -68,11 +85,11 @@
             term.kind = searchText.at(i) == u'+' ? Term::Kind::Must : Term::Kind::Exclude;
             ++i;
         }
-        if (i < n && searchText.at(i) == u'"') {
+        if (i < n && isQuote(searchText.at(i))) {
             term.phrase = true;
             // A phrase without its closing quote runs to the end of the text, so half-typed input
             // still searches.
-            const qsizetype close = searchText.indexOf(u'"', i + 1);
+            const qsizetype close = closingQuote(searchText, i);
             const qsizetype end = close < 0 ? n : close;
             term.text = searchText.mid(i + 1, end - i - 1).simplified();
             i = close < 0 ? n : close + 1;
